Some receive tests pass without exercising what their names promise. In the random-bytes test, nearly all first chunks declare an impossible body length, so packet assembly and inflation are hardly reached. The chunk-offset test checks no offset, and it accepts any 200 delivered bytes. The compressed multi-chunk case silently depends on its packet needing more than one chunk.

These tests should fail when the behaviour they describe breaks. Random input should regularly get as far as assembly and inflation, and an intact packet arriving after noise or damage must still be delivered exactly. Existing checks stay in force.

The weakness is clearest in the random test. Each even-numbered round zeroes bytes 11 and 12, so the message reads as a first chunk, and leaves the rest of its header random. The packet header holds a four-byte address and a four-byte body length, and the receiver refuses a length that is negative or above 16,375. That leaves 16,376 acceptable values out of 2^32, or about one in 262,000. The loop has 20,000 rounds and at most 10,000 forced first chunks, so it most likely never starts a packet.

A concrete header shows it. The nibble bytes start at message byte 13, so the length field sits in bytes 21 to 28, high nibble first and lowest byte first. If those bytes are 3, 7, A, 2, 0, F, 1, 9, the length is 0x190FA237, or 420,454,967, and the packet is refused. With bytes 23 to 28 set to zero, the same message declares 0x37, or 55 body bytes. A 200-byte message carries 93 packet bytes, 85 of them body, so such a packet can even complete in one chunk.

The only assertion in that loop sits behind a test for a result other than None. If nothing is ever delivered, it never runs and the test still passes. A bound on the length is also weak once something does arrive, because an empty or scrambled payload satisfies it. The loop therefore needs input that gets further and at least one expectation that cannot be skipped.

For the noise itself, I clear the upper three length bytes in even rounds that are not multiples of five. The remaining even rounds keep a fully random length, so the refusal path still gets random input. Multiples of five are a better choice than multiples of four here, because compression is off exactly when the round number is divisible by four. Tying the two together would leave the short lengths tested in one mode only.

Plausible lengths alone do not justify an exact expectation. The chunk's own packet-length field stays random in the noise, and how the receiver treats a mismatch there would have to be checked separately. So every tenth round also builds a proper packet with buildPacket and cuts it into chunks. Round 10 does this with compression and round 20 without it, so both modes are covered.

That packet goes in twice. The first time, one byte behind the three prefix bytes of one chunk is replaced by a random value up to 0x0F. I keep the value that small on purpose: a larger one in the nibble area would make the whole chunk corrupt and end the attempt early. A small one can alter the offset, the declared length or the compressed stream and still get past the nibble decoding. What comes out is not predictable in general, so I hold damaged packets to the existing 50,000-byte bound.

The second time, the packet is intact and must come out as exactly one Data delivery with address 0x40, flag 0x12 and the original payload. This is safe to expect after any noise, because a new first chunk restarts assembly and the receiver's other members, apart from the mode flag chunked_, are buffers for the current message. The payload has between 1 and 424 bytes. Uncompressed, the largest packet is 432 bytes and needs three chunks of 183, 183 and 66 packet bytes, so continuation chunks are part of it. I start at one byte because an empty payload is not compressed and would say nothing about inflation.

The payload uses four different byte values, which gives the compressor repeats to find. With fully random bytes the stream would be mostly literals, and damage would seldom hit a match. The position of the damaged byte is drawn from two random bytes, since one byte reaches at most 255 and a full chunk message is 380 bytes long.

Feeding several messages and collecting the deliveries is what run already does, but it creates its own receiver. The random test needs one receiver across all rounds, so that leftovers matter. I separate the feeding from the construction and let run call the shared part, so its results stay the same. Copying every payload also means that the random test now reads each delivered byte. A dangling result.data would therefore be visible to a memory checker, whereas the present loop looks at the length alone.

The offset test has a similar gap. It checks that there are two chunks, that the receiver waits after the first, and that the second yields Data of length 200. A receiver that returned 200 bytes in the wrong order, or under the wrong address, would pass. parseChunk gives direct access to what each chunk states, so I compare the flag, the packet size 208, the offsets 0 and 183, and the packet bytes carried. The delivery is then compared by address, flag and content. Parsing the chunks matters in addition to the round trip, because it shows which chunk is wrong.

The compressed row has a hidden precondition. Its comment says that the packet needs several chunks only if the compressed body exceeds 175 bytes, but nothing verifies that. The nonzero counters are all different and each has to be stored at least once, with a long run of zeros between neighbours, so the compressed body should be well above that size. If the compressor or the input changes, an assertion on the chunk count stops the test instead of letting the row turn into a single-chunk case.

I considered raising the number of rounds instead, but at one acceptable length in about 262,000 that costs time and still guarantees no delivery. Counting deliveries and requiring more than zero would be weaker than comparing an intact packet, which fails on the first lost or altered one. The fixed generator stays, so a failing round can be repeated, and the round number is attached to failures in the packet part. The opening description of the file also has to say that the second test checks the cuts and that the third mixes noise with packets.

@@ -2,9 +2,10 @@
  * Feeds hand-built wire messages to VNPacketReceiver and compares the deliveries with the expected
  * ones. The helpers build a packet (id, declared length, body) and cut it into chunks, so a case
  * can repeat, damage, misplace or leave out single chunks. The first test is a table of such
- * sequences, the second looks at the receiver between two chunks, and the third feeds it
- * pseudo-random bytes. The receiver holds a partly received packet from one feed to the next, so
- * the order of messages is part of what a case tests.
+ * sequences, the second checks where a packet is cut and looks at the receiver between the two
+ * chunks, and the third mixes pseudo-random bytes with damaged and intact packets. The receiver
+ * holds a partly received packet from one feed to the next, so the order of messages is part of
+ * what a case tests.
  */
 #include <gtest/gtest.h>
 
@@ -99,19 +100,24 @@
     std::string deviceType = "97";
 };
 
-// One receiver serves all messages of a case, which lets state left by one affect the next. The
-// payload is copied before the next feed, so the comparison does not depend on how long the memory
-// behind res.data stays valid.
-std::vector<Delivery> run(const Case& c)
-{
-    VNPacketReceiver r(VNPacketReceiver::isChunkedType(c.deviceType));
+// The payload is copied before the next feed, so the comparison does not depend on how long the
+// memory behind res.data stays valid. The copy also reads every delivered byte.
+std::vector<Delivery> feedAll(VNPacketReceiver& r, const std::vector<Bytes>& messages, bool compressed)
+{
     std::vector<Delivery> out;
-    for (const auto& m : c.messages) {
-        const auto res = r.feed(m.data(), m.size(), c.compressed);
+    for (const auto& m : messages) {
+        const auto res = r.feed(m.data(), m.size(), compressed);
         if (res.kind != VNPacketReceiver::Result::None)
             out.push_back({res.kind, res.id, res.flag, Bytes(res.data, res.data + res.length)});
     }
     return out;
+}
+
+// One receiver serves all messages of a case, which lets state left by one affect the next.
+std::vector<Delivery> run(const Case& c)
+{
+    VNPacketReceiver r(VNPacketReceiver::isChunkedType(c.deviceType));
+    return feedAll(r, c.messages, c.compressed);
 }
 
 std::vector<Bytes> concat(std::vector<std::vector<Bytes>> parts)
@@ -138,6 +144,8 @@
         compressible[i] = static_cast<uint8_t>(i % 50 == 0 ? i / 50 : 0);
     const Bytes lzo = lzoCompress(compressible.data(), compressible.size());
     const Bytes pLzo = packet(0x00010002, static_cast<int32_t>(lzo.size()), lzo);
+    // With a single chunk the compressed multi-chunk row would not test what it says.
+    ASSERT_GT(chunks(pLzo).size(), 1u);
 
     // One body inflates to the limit itself and the other to one byte more, so the two cases pin
     // the comparison as inclusive.
@@ -236,8 +244,24 @@
     // 200 body bytes: the first chunk holds the 8 header bytes and 175 body
     // bytes, the second the last 25 at packet offset 183.
     const Bytes body = pattern(200);
-    const auto c = chunks(packet(7, 200, body));
+    const Bytes p = packet(7, 200, body);
+    const auto c = chunks(p);
     ASSERT_EQ(c.size(), 2u);
+
+    // Both chunks state the size of the whole packet, header included.
+    ParsedChunk first;
+    ASSERT_EQ(parseChunk(c[0].data(), c[0].size(), first), ChunkParse::Ok);
+    EXPECT_EQ(first.flag, 0x12);
+    EXPECT_EQ(first.packetLength, 208u);
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.bytes, Bytes(p.begin(), p.begin() + 183));
+    ParsedChunk second;
+    ASSERT_EQ(parseChunk(c[1].data(), c[1].size(), second), ChunkParse::Ok);
+    EXPECT_EQ(second.flag, 0x12);
+    EXPECT_EQ(second.packetLength, 208u);
+    EXPECT_EQ(second.offset, 183u);
+    EXPECT_EQ(second.bytes, Bytes(p.begin() + 183, p.end()));
+
     VNPacketReceiver r;
     EXPECT_EQ(r.feed(c[0].data(), c[0].size(), false).kind, VNPacketReceiver::Result::None);
     EXPECT_TRUE(r.hasPacketInProgress());
@@ -245,6 +269,9 @@
     EXPECT_EQ(d.kind, VNPacketReceiver::Result::Data);
     // The delivered length leaves out the 8 header bytes.
     EXPECT_EQ(d.length, 200u);
+    EXPECT_EQ(d.id, 7u);
+    EXPECT_EQ(d.flag, 0x12);
+    EXPECT_EQ(Bytes(d.data, d.data + d.length), body);
     EXPECT_FALSE(r.hasPacketInProgress());
 }
 
@@ -257,7 +284,7 @@
         x = x * 1664525u + 1013904223u;
         return static_cast<uint8_t>(x >> 24);
     };
-    // Shared by all rounds, so leftovers of one message meet the next.
+    // Shared by all rounds, so leftovers of one message or damaged packet meet the next.
     VNPacketReceiver r;
     for (int i = 0; i < 20000; ++i) {
         // Sizes run from 0 to 423 bytes, below and above a full 380-byte chunk.
@@ -273,11 +300,39 @@
         }
         if (m.size() > 12 && i % 2 == 0)
             m[11] = m[12] = 0;  // first chunks with random headers
+        // A fully random length field is almost always refused. Bytes 23 to 28 are the nibbles of
+        // its upper three bytes, so with zeros there it declares at most 255 body bytes.
+        if (m.size() > 28 && i % 2 == 0 && i % 5 != 0)
+            m[23] = m[24] = m[25] = m[26] = m[27] = m[28] = 0;
         // Compression is off in every fourth round. Those rounds have even numbers, as do the
         // forced first chunks, so first chunks are tried both with and without inflating.
-        const auto res = r.feed(m.data(), m.size(), i % 4 != 0);
-        if (res.kind != VNPacketReceiver::Result::None) {
-            EXPECT_LE(res.length, kMaxInflatedBytes);
-        }
-    }
-}
+        const bool compressed = i % 4 != 0;
+        for (const Delivery& d : feedAll(r, {m}, compressed))
+            EXPECT_LE(d.bytes.size(), kMaxInflatedBytes);
+        if (i % 10 != 0)
+            continue;
+
+        // A real packet of up to three chunks, compressed in every other of these rounds. Four
+        // different byte values give the compressor repeats to find.
+        SCOPED_TRACE(i);
+        Bytes payload(static_cast<size_t>(1 + next() % 64 + next() % 4 * 120));
+        for (auto& b : payload)
+            b = next() & 0x03;
+        const auto p = buildPacket(0x40, payload.data(), payload.size(), compressed);
+        ASSERT_TRUE(p.has_value());
+        const auto intact = chunks(*p);
+
+        // One byte behind the prefix changes. The new value still fits a nibble, so the damage is
+        // not caught by the nibble check and reaches the header fields and the inflating.
+        auto damaged = intact;
+        Bytes& hit = damaged[next() % damaged.size()];
+        const size_t at = 3 + (next() * 256u + next()) % (hit.size() - 3);
+        hit[at] = next() & 0x0F;
+        for (const Delivery& d : feedAll(r, damaged, compressed))
+            EXPECT_LE(d.bytes.size(), kMaxInflatedBytes);
+
+        // Whatever came before, an intact packet is delivered once and unchanged.
+        const std::vector<Delivery> expected = {{kData, 0x40, 0x12, payload}};
+        EXPECT_EQ(feedAll(r, intact, compressed), expected);
+    }
+}
